The tests that read raw files in small pieces only ever take points through NextPoint, with every variable of the plot. NextPointBytes and KeepOnly are never exercised on a file read through a small buffer, although that is where a point has to be assembled from several reads. Nor do these piecewise tests leave a plot after only some of its points. Please cover the piecewise reads with points taken as values and as bytes, with all variables and with some left out, including mutated data and plots abandoned after their first point. No existing check should be lost.

ReadInChunks is the helper that sends data through a real file descriptor and a buffer of chosen size. Today it sizes re and im by plot.names.size() and loops on reader.NextPoint until the plot ends. That is the only way it takes a point. It never calls NextPointBytes or KeepOnly, so whatever those two do when the buffer is small goes unchecked by every test that relies on this helper.

That matters because of what the RawReader interface promises. NextPointBytes returns a pointer that is valid only until the reader is next used, and KeepOnly makes a point hold fewer variables than the file does. With a chunk of a few bytes, a point does not arrive in one read, so the reader has to collect it before it can hand out a pointer or drop a variable. A mistake in that step can stay hidden when the whole file is already in memory.

The second gap is how much of a plot is read. The helper has one choice, pointsOf, which either reads all the points of a plot or reads none of them. The interface says that NextPlot skips what is left of the points of the plot before, and "what is left" is most interesting when it is neither everything nor nothing. A reader that miscounts after one narrowed point would start the next header at the wrong place.

I could write separate tests that drive RawReader by hand for each of these cases. That would repeat the descriptor handling and the table of awkward files for every combination, and the combinations are the point here. The helper already has the right shape: it returns plots that ExpectSamePlots compares bit for bit with the result of ParseRawFile. It is better to describe how points are taken in one small struct, Reading, and let the existing tests loop over a fixed set of them.

Reading carries a label for failure messages, a flag for taking bytes, the variables to keep, the plot name that pointsOf used to pass, and a limit on points per plot. Readings returns six of them: values and bytes, each with all variables, with variable 1 alone, and with variables 0 and 2. Variable 1 alone drops the first column, while 0 and 2 leave a hole in the middle of a three-variable plot, so an offset error of either sort shows up.

The plots in these files do not all have the same width, and KeepOnly expects indexes that exist in the plot. KeptOf therefore filters the wanted indexes against plot.names.size(). If none is left, it returns every index of the plot, because the interface gives no meaning to keeping no variable at all. For a plot with a single variable, the reading of variable 1 then keeps variable 0, which still goes through KeepOnly and still has a clear expected result.

The expected side must not come from the code under test in the same mode. WithOnly takes the plots that ParseRawFile gives with all their variables and removes the columns itself, through Narrowed, which copies by index with At and ImagAt. The helper also uses Narrowed right after the header is read, when the plot has no values yet. There it only shortens names and kinds, so that they match the width of the points that follow.

Bytes need some care inside the helper. A complex point holds each real part followed by its imaginary part, so the number of doubles to copy is the width times two, whereas a real plot needs the width alone. I copy them with memcpy into a vector of doubles, since nothing says that the pointer is aligned, and then split them into re and im. NextPointBytes is for binary plots only, so a text plot in a bytes reading falls back to NextPoint, and files that mix both kinds can stay in the same table.

Take a real plot whose first point is 0, 0.5, -1e-3, which is what the binary data in the last test begins with. Read through ReadInChunks with a chunk of 1, the present helper can only collect all three values. With the reading of bytes of variables 0 and 2, it collects 0 and -1e-3 for that point, and the expected plot holds the same two values under two names. If the reader confused the kept width with the width in the file, the values or the next header would come out wrong.

For abandoned plots I want a dedicated test. It joins the text fixture with the binary plots, parses them whole, and cuts each expected plot to its first point by resizing values, and imag where the plot is complex, to the number of names. Then it reads the same data with the point limit at 1, in every reading and with three chunk sizes. All four plots must still be found and error must stay empty, so both text and binary remainders have to be passed over correctly.

The test that skips the points of plots nobody asks for gets the same treatment. It currently passes "AC Analysis" to the helper as a name; that becomes the pointsOf member, set on each reading in turn. KeepOnly is then called even on plots whose points are never taken, which checks that skipping uses the width in the file and not the kept one. Its chunk sizes of 5, 40 and 4096 stay as they are.

In the mutation test, every tenth round already compares piecewise reading with whole reading. I could rotate through the readings from one such round to the next, but that would leave fewer comparisons by plain values than there are today. Each of these rounds runs all of them instead. In round 20 the chunk is 8, and the same damaged data is read six times with that chunk and compared each time, including the error text. The inputs are small, so the extra work should be modest.

The comparisons across readings rest on one assumption: the way a point is taken does not change what the reader reports about a damaged file. The interface supports this, since KeepOnly is described as if the file held no other variables and NextPointBytes as giving the same point in another form. Both probably share one path that fetches the whole point, so the error for a cut plot should be the same. If they ever diverge, I want these tests to say so.

Finally, comparing one mode with another could miss a misreading of the byte layout shared by the helper and by me, so I also want literal values. The last test ends after the first point of the first plot in binary. From there the same reader can move on to the complex plot, keep variable 1, and give bytes that must be 0.5 and then -0.25, followed by a null pointer. This pins the order of real and imaginary parts for a kept variable, and it begins from a plot that is only partly read. SIZE_MAX as the default point limit needs cstdint, and the opening comment should mention the new ways of reading.

@@ -1,11 +1,13 @@
 // ngspice's raw files, binary and text, written here by hand from their layout: plots, complex
 // values, and damaged or cut files that must neither crash nor be taken for whole; and the same
-// files read from a file a few bytes at a time, as the bridge reads them.
+// files read from a file a few bytes at a time, as the bridge reads them, their points taken as
+// values or as bytes, with all of their variables or some.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +35,63 @@
   return bytes.str();
 }
 
-// The plots of data read from a file through a buffer of chunk bytes, as RawReader reads a file;
-// with pointsOf, only the points of the plots it names are read, the others passed over.
+// A way of taking the points of a file's plots.
+struct Reading {
+  const char* how;                 // what a failing check calls it
+  bool bytes;                      // binary points by NextPointBytes (text ones by NextPoint still)
+  std::vector<std::size_t> kept;   // given to KeepOnly, those a plot has; empty: it is not called
+  const char* pointsOf = nullptr;  // only the points of the plots of this name, the others passed over
+  std::size_t most = SIZE_MAX;     // no more points of a plot than this, the rest passed over
+};
+
+std::vector<Reading> Readings() {
+  return {{"values", false, {}},
+          {"bytes", true, {}},
+          {"values of variable 1", false, {1}},
+          {"bytes of variable 1", true, {1}},
+          {"values of variables 0 and 2", false, {0, 2}},
+          {"bytes of variables 0 and 2", true, {0, 2}}};
+}
+
+// Those of the variables kept that plot has; all of plot's when it has none of them.
+std::vector<std::size_t> KeptOf(const RawPlot& plot, const std::vector<std::size_t>& kept) {
+  std::vector<std::size_t> of;
+  for (std::size_t v : kept)
+    if (v < plot.names.size()) of.push_back(v);
+  if (of.empty())
+    for (std::size_t v = 0; v < plot.names.size(); ++v) of.push_back(v);
+  return of;
+}
+
+// plot with the names, kinds and values of the variables kept alone.
+RawPlot Narrowed(const RawPlot& plot, const std::vector<std::size_t>& kept) {
+  RawPlot narrow;
+  narrow.name = plot.name;
+  narrow.complex = plot.complex;
+  for (std::size_t v : kept) {
+    narrow.names.push_back(plot.names[v]);
+    narrow.kinds.push_back(plot.kinds[v]);
+  }
+  for (std::size_t p = 0; p < plot.Points(); ++p) {
+    for (std::size_t v : kept) {
+      narrow.values.push_back(plot.At(p, v));
+      if (plot.complex) narrow.imag.push_back(plot.ImagAt(p, v));
+    }
+  }
+  return narrow;
+}
+
+// What a reading that keeps these variables must give of plots read whole.
+std::vector<RawPlot> WithOnly(const std::vector<RawPlot>& plots, const std::vector<std::size_t>& kept) {
+  std::vector<RawPlot> narrow;
+  for (const RawPlot& plot : plots) narrow.push_back(Narrowed(plot, KeptOf(plot, kept)));
+  return narrow;
+}
+
+// The plots of data read from a file through a buffer of chunk bytes, as RawReader reads a file,
+// their points taken as reading says.
 std::vector<RawPlot> ReadInChunks(const std::string& data, std::size_t chunk, std::string* error,
-                                  const char* pointsOf = nullptr) {
+                                  const Reading& reading) {
   int fd = ::memfd_create("raw", MFD_CLOEXEC);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -44,8 +99,24 @@
   RawReader reader(fd, data.size(), 0, chunk);
   RawPlot plot;
   while (reader.NextPlot(&plot)) {
-    std::vector<double> re(plot.names.size()), im(plot.names.size());
-    while ((!pointsOf || plot.name == pointsOf) && reader.NextPoint(re.data(), im.data())) {
+    const std::vector<std::size_t> kept = KeptOf(plot, reading.kept);
+    if (!reading.kept.empty()) reader.KeepOnly(kept);
+    plot = Narrowed(plot, kept);
+    const std::size_t width = kept.size(), parts = plot.complex ? 2 : 1;
+    std::vector<double> re(width), im(width), both(width * parts);
+    auto next = [&] {
+      if (!reading.bytes || !reader.Binary()) return reader.NextPoint(re.data(), im.data());
+      const char* at = reader.NextPointBytes();
+      if (!at) return false;
+      std::memcpy(both.data(), at, both.size() * 8);
+      for (std::size_t v = 0; v < width; ++v) {
+        re[v] = both[v * parts];
+        if (plot.complex) im[v] = both[v * parts + 1];
+      }
+      return true;
+    };
+    const std::size_t most = !reading.pointsOf || plot.name == reading.pointsOf ? reading.most : 0;
+    for (std::size_t n = 0; n < most && next(); ++n) {
       plot.values.insert(plot.values.end(), re.begin(), re.end());
       if (plot.complex) plot.imag.insert(plot.imag.end(), im.begin(), im.end());
     }
@@ -244,11 +315,15 @@
   for (const auto& [name, data] : files) {
     std::string wholeError;
     std::vector<RawPlot> whole = ParseRawFile(data, &wholeError);
-    for (std::size_t chunk : {1u, 3u, 8u, 17u, 64u, 4096u}) {
-      SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(chunk));
-      std::string error;
-      ExpectSamePlots(ReadInChunks(data, chunk, &error), whole);
-      EXPECT_EQ(error, wholeError);
+    // However the points are taken: the variables left out are all that is missing.
+    for (const Reading& reading : Readings()) {
+      const std::vector<RawPlot> expected = WithOnly(whole, reading.kept);
+      for (std::size_t chunk : {1u, 3u, 8u, 17u, 64u, 4096u}) {
+        SCOPED_TRACE(std::string(name) + ", " + reading.how + ", pieces of " + std::to_string(chunk));
+        std::string error;
+        ExpectSamePlots(ReadInChunks(data, chunk, &error, reading), expected);
+        EXPECT_EQ(error, wholeError);
+      }
     }
   }
   std::string error;
@@ -271,10 +346,37 @@
     skipped->values.clear();
     skipped->imag.clear();
   }
-  for (std::size_t chunk : {5u, 40u, 4096u}) {
-    SCOPED_TRACE("pieces of " + std::to_string(chunk));
-    ExpectSamePlots(ReadInChunks(binary, chunk, &error, "AC Analysis"), whole);
-    EXPECT_EQ(error, "");
+  for (Reading reading : Readings()) {
+    reading.pointsOf = "AC Analysis";
+    const std::vector<RawPlot> expected = WithOnly(whole, reading.kept);
+    for (std::size_t chunk : {5u, 40u, 4096u}) {
+      SCOPED_TRACE(std::string(reading.how) + ", pieces of " + std::to_string(chunk));
+      ExpectSamePlots(ReadInChunks(binary, chunk, &error, reading), expected);
+      EXPECT_EQ(error, "");
+    }
+  }
+}
+
+// A plot left after its first point, text or binary: the rest of its points are passed over at
+// their width in the file, whatever variables were kept, and the next plot is read from its start.
+TEST(RawFileTest, PlotsLeftAfterTheirFirstPointArePassedOver) {
+  const std::string data = Fixture("raw-text-two-plots.raw") + TwoPlots();
+  std::string error;
+  std::vector<RawPlot> first = ParseRawFile(data, &error);
+  ASSERT_EQ(first.size(), 4u);
+  for (RawPlot& plot : first) {
+    ASSERT_GE(plot.Points(), 1u);
+    plot.values.resize(plot.names.size());
+    if (plot.complex) plot.imag.resize(plot.names.size());
+  }
+  for (Reading reading : Readings()) {
+    reading.most = 1;
+    const std::vector<RawPlot> expected = WithOnly(first, reading.kept);
+    for (std::size_t chunk : {1u, 17u, 4096u}) {
+      SCOPED_TRACE(std::string(reading.how) + ", pieces of " + std::to_string(chunk));
+      ExpectSamePlots(ReadInChunks(data, chunk, &error, reading), expected);
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -345,9 +447,12 @@
       ASSERT_EQ(p.imag.size(), p.complex ? p.values.size() : 0u);
     }
     if (round % 10 == 0) {
-      std::string pieces;
-      ExpectSamePlots(ReadInChunks(data, 1 + round % 13, &pieces), plots);
-      ASSERT_EQ(pieces, error);
+      for (const Reading& reading : Readings()) {
+        SCOPED_TRACE(reading.how);
+        std::string pieces;
+        ExpectSamePlots(ReadInChunks(data, 1 + round % 13, &pieces, reading), WithOnly(plots, reading.kept));
+        ASSERT_EQ(pieces, error);
+      }
     }
   }
 }
@@ -407,4 +512,9 @@
   RawPlot plot;
   ASSERT_TRUE(whole.NextPlot(&plot));
   EXPECT_EQ(BytesOf(whole.NextPointBytes(), 3), (std::vector<double>{0, 0.5, -1e-3}));
-}
+  // Left there for the complex plot: a variable kept is its real part's bytes, then its imaginary's.
+  ASSERT_TRUE(whole.NextPlot(&plot));
+  whole.KeepOnly({1});
+  EXPECT_EQ(BytesOf(whole.NextPointBytes(), 2), (std::vector<double>{0.5, -0.25}));
+  EXPECT_EQ(whole.NextPointBytes(), nullptr);
+}
